The opening comment of the BBR core gives a fixed order for the steps of one event, with minimum RTT ahead of recovery. The v2 sender updates recovery first, and that is harmless, so the comment forbids something that works. It also gives almost no reasons, so someone reordering a sender cannot tell a required order from an accidental one. Please correct the comments so that they state the order that is really needed, where the minimum RTT update is free to go, and what depends on the order in the steps where it matters. Behaviour must stay exactly as it is.

The opening comment says that a sender must run the steps of one event in order, and lists round counter, minimum RTT, recovery, full-bandwidth check, mode changes and windows. BbrCore calls nothing outside itself, so that sentence is the main contract between it and its two senders. A wrong or unexplained contract is a real weakness here, because the compiler cannot check the order.

The sentence is too strict in one place. The v2 sender calls UpdateRoundTripCounter, then UpdateRecoveryState, and only then MaybeUpdateMinRtt. Read literally, the comment makes that a bug. MaybeUpdateMinRtt works on min_rtt_, min_rtt_timestamp_ and its two arguments, while the recovery step works on the recovery fields and current_round_trip_end_. They have no field in common, so either order gives the same state.

I could instead make v2 follow the written order, but that would change a sender to satisfy a rule with no reason behind it. I could also wrap all the steps in one function that fixes the order. The two senders feed BbrCore their own estimates and targets between the steps, so such a function would need a new interface in the header and changes in both senders. Correcting the text is the proportionate answer, and no statement has to change.

The opening comment becomes a numbered list that uses the function names, so a reader can compare it with a sender call by call. MaybeUpdateMinRtt stays outside the numbering, with its real limits: it may run anywhere among the first three steps, but must come before MaybeExitStartupOrDrain. A sender's target at unit gain probably rests on the minimum RTT, and the ProbeRTT step takes the expiry answer. I write that the target may rest on MinRtt(), because computing it is the sender's business.

The strongest ordering rule is between the round counter and recovery. UpdateRoundTripCounter compares last_acked with current_round_trip_end_, and the start of a recovery overwrites that same field with last_sent. Suppose the round ends at packet 20, packet 40 is the newest sent, and one event acknowledges 21 and reports a loss. If the counter runs first, 21 is beyond 20, the function answers true and the end becomes 40. If recovery runs first, 21 is compared with 40, the answer is false and the round is never counted.

Nothing at the comparison warns of this today; its comment only explains the 20 and 21 boundary and the case with no end set. I keep that explanation and continue it with the same numbers. I also state that the counter runs once per event. After a true answer the end is already last_sent, so a second call would answer false and hide the round start.

In MaybeUpdateMinRtt the present comment says that expiry is reported in one event only, but not what follows for the caller. Take its own example, a minimum of 40 ms taken at 1 s and a sample of 50 ms at 12 s. The function stores 50 ms, sets the timestamp to 12 s and answers true. An event at 13 s answers false, so a dropped answer means no further report until after 22 s at the earliest. The comment should say so, and also that an event with kInfiniteRTT reports nothing, because the function returns before it looks at the age.

At the start of a recovery, recovery_window_ becomes 0 and waits for CalculateRecoveryWindow. The trailing remark names that function but does not say that it must run in the same event, so I turn it into a full comment. I continue the packet example there: with 40 as the newest packet sent, Conservation lasts until 41 or later is acknowledged. A true is_round_start in the starting event belongs to the round before the restart, and the break keeps it from beginning Growth.

CheckIfFullBandwidthReached increments rounds_without_bandwidth_gain_ on each call that gets that far. The name says rounds, but the function cannot know whether a round has passed. The v1 sender guards the call with is_round_start and with IsAtFullBandwidth. Without such a guard, num_startup_rtts_ acknowledgements without sufficient growth could end Startup inside a single round. That dependence belongs next to the increment, together with the fact that the later mode steps act on the outcome.

For ProbeRTT, the entry condition depends on an expiry answer from the same event, since that answer does not come again soon. The step must also run when nothing has expired, because its timer and the idle exemption are handled in the same function. In CalculateCongestionWindow the early return depends on the mode being settled. With a window of 50000, 3000 bytes acknowledged and a target well above both, running it before the ProbeRTT step stores 53000 in the event that begins ProbeRTT. Running it afterwards leaves 50000.

One trap deserves a sentence there. MaybeEnterOrExitProbeRtt answers true in the event that leaves ProbeRTT as well as in the one that enters it. A sender that skipped the window on a true answer would lose the update in the leaving event, so the comment tells it to call the function either way.

Since only comment text changes, every window, mode and return value stays as it is, and existing tests should pass unmodified. If someone wants to pin the contract, two small tests on BbrCore suffice. One runs the counter before and after a recovery that begins with the 20, 21 and 40 values, and expects a round only in the first case. The other swaps MaybeUpdateMinRtt with UpdateRecoveryState and expects the same MinRtt, recovery state and round count in both orders.

@@ -1,10 +1,20 @@
 /*
  * Computes delivery-rate samples and turns them into a congestion window through BBR's modes.
  * SamplerTotals copies its running totals into the record of each retransmittable packet sent, and
- * on acknowledgement compares that copy with the totals of the moment. BbrCore keeps the modes,
- * rounds and windows but calls nothing outside itself, so its sender must run the steps of one
- * event in order: round counter, minimum RTT, recovery, full-bandwidth check, mode changes, then
- * the windows.
+ * on acknowledgement compares that copy with the totals of the moment.
+ *
+ * BbrCore keeps the modes, rounds and windows but calls nothing outside itself. Its sender runs the
+ * steps of one event in this order, so that each step finds the results it needs:
+ *   1. UpdateRoundTripCounter answers whether a round starts.
+ *   2. UpdateRecoveryState takes that answer and may move the end of the round.
+ *   3. CheckIfFullBandwidthReached runs at a round start, until full bandwidth is reached.
+ *   4. MaybeExitStartupOrDrain acts on the outcome of step 3.
+ *   5. MaybeEnterOrExitProbeRtt takes the answer of step 1 and has the last word on the mode.
+ *   6. CalculateCongestionWindow and CalculateRecoveryWindow work with the states settled above.
+ * MaybeUpdateMinRtt has no number of its own. It shares no state with steps 1 to 3 and may run
+ * before, between or after them. It must run before step 4, because the target passed there may
+ * rest on MinRtt(), and step 5 takes its answer.
+ * Comments inside the steps say what depends on this order.
  */
 #include "Harlix/transport/congestion/bbr_core.h"
 
@@ -108,6 +118,12 @@
 bool BbrCore::UpdateRoundTripCounter(PacketNumber last_acked, PacketNumber last_sent) {
   // If a round ends at packet 20, acknowledging 20 still belongs to it and 21 opens the next. With
   // no end set, the first acknowledgement opens a round.
+  // This must run before UpdateRecoveryState, which moves the end to the newest packet sent when a
+  // recovery begins. Say the round ends at 20, packet 40 is the newest sent, and one event
+  // acknowledges 21 and begins a recovery. Compared with 20, packet 21 opens a round. Compared with
+  // 40 it would not, and the round would go uncounted.
+  // It must also run only once per event: a true answer leaves the end at `last_sent`, so a second
+  // call would answer false.
   if (current_round_trip_end_ != no_round_trip_end_ && last_acked <= current_round_trip_end_) return false;
   ++round_trip_count_;
   current_round_trip_end_ = last_sent;
@@ -118,8 +134,13 @@
   if (sample_min_rtt == kInfiniteRTT) return false;
   const bool expired = min_rtt_ > 0 && now > min_rtt_timestamp_ + kMinRttExpiry;
   // An expired minimum gives way even to a larger sample: 40 ms taken at 1 s is replaced by 50 ms
-  // at 12 s. An equal sample does not renew the timestamp. Expiry is reported only in this one
-  // event, as the timestamp then restarts.
+  // at 12 s. An equal sample does not renew the timestamp.
+  // Replacing the minimum restarts the timestamp, so expiry is reported in this one event only and
+  // the answer has to reach MaybeEnterOrExitProbeRtt in the same event. If it is dropped, the next
+  // report is more than ten seconds away. An event without a sample reports nothing, however old
+  // the minimum is.
+  // Only the minimum and its timestamp are touched here. The round counter and the recovery state
+  // neither affect this step nor depend on it, so it may run before or after UpdateRecoveryState.
   if (expired || sample_min_rtt < min_rtt_ || min_rtt_ == 0) {
     min_rtt_ = sample_min_rtt;
     min_rtt_timestamp_ = now;
@@ -135,9 +156,14 @@
     case BbrRecoveryState::kNotInRecovery:
       if (has_losses) {
         recovery_state_ = BbrRecoveryState::kConservation;
-        recovery_window_ = 0;  // set from the bytes in flight by CalculateRecoveryWindow
+        // CalculateRecoveryWindow must fill this from the bytes in flight in the same event. Until
+        // it has run, the 0 is a marker and not a usable limit.
+        recovery_window_ = 0;
         // Restarting the round here makes Conservation last until a packet sent after this loss
-        // event is acknowledged.
+        // event is acknowledged: with 40 the newest packet sent, until 41 or later is.
+        // UpdateRoundTripCounter must already have run for this event, because it compares the
+        // acknowledged packet with the end that is overwritten here. If it answered true, that
+        // answer belongs to the round before the restart and does not begin Growth.
         current_round_trip_end_ = last_sent;
       }
       break;
@@ -161,6 +187,12 @@
     rounds_without_bandwidth_gain_ = 0;
     return;
   }
+  // What is counted here are calls. They stand for rounds only because the sender calls this once
+  // per round, at the round's start, after UpdateRoundTripCounter. Called on every acknowledgement,
+  // it would end Startup after num_startup_rtts_ acknowledgements without growth, possibly all in
+  // one round.
+  // The outcome must be settled before the mode steps: MaybeExitStartupOrDrain leaves Startup on
+  // it, and MaybeEnterOrExitProbeRtt chooses by it between ProbeBW and Startup after ProbeRTT.
   ++rounds_without_bandwidth_gain_;
   if (rounds_without_bandwidth_gain_ >= num_startup_rtts_ || exit_due_to_loss) is_at_full_bandwidth_ = true;
 }
@@ -189,6 +221,11 @@
                                        ByteCount bytes_in_flight, ByteCount low_in_flight) {
   // After an idle spell the old minimum has merely aged and was just replaced by a new sample, so
   // no probe is started.
+  // `min_rtt_expired` must be the answer that MaybeUpdateMinRtt gave in this event, since later
+  // events do not repeat it. A ProbeRTT begun here replaces whichever mode MaybeExitStartupOrDrain
+  // chose before.
+  // The sender calls this in every event, expired or not: the timer that ends ProbeRTT and the
+  // exemption after an idle spell are both handled below.
   if (min_rtt_expired && !exiting_quiescence_ && mode_ != BbrMode::kProbeRTT) {
     mode_ = BbrMode::kProbeRTT;
     exit_probe_rtt_at_ = 0;
@@ -225,6 +262,12 @@
 
 void BbrCore::CalculateCongestionWindow(ByteCount bytes_acked, ByteCount target, ByteCount total_bytes_acked,
                                         ByteCount min_window, ByteCount max_window) {
+  // The mode read here must be the one that MaybeEnterOrExitProbeRtt left in this event, and
+  // `target` must be taken at the gain that goes with it. From 50000 with 3000 acknowledged and a
+  // target well above, running before that step would still store 53000 in the event that begins
+  // ProbeRTT; running after it leaves 50000.
+  // MaybeEnterOrExitProbeRtt answers true in the event that leaves ProbeRTT too, and there the
+  // window moves again. The sender therefore calls this whatever that answer was.
   if (mode_ == BbrMode::kProbeRTT) return;
   if (is_at_full_bandwidth_) {
     // The window drops to a lower target at once but rises only by the bytes acknowledged: from
